EvalColor and EvalMono each spell out the random tint weight and the mix toward the average, so a change to one can leave colour and mono output of the same map disagreeing. State the tint rule once for both, with the rendered results unchanged.

EvalColor and EvalMono finish with the same two steps. Each draws x from the key with randomFromKey, interpolates between r.tintMin and r.tintMax to get a weight, and then mixes the average with the chosen value. EvalColor does the mix through blend, which accepts AColor values and writes out four channel expressions. EvalMono repeats the formula by hand because blend has no float form. If someone adjusts the interpolation in one function, the other silently keeps the old rule.

I move the weight into a small helper, tintWeight, that takes the key and the two limits, and I turn blend into a template whose body is a single weighted sum. AColor already has a product with a float on the left and a component-wise sum that include alpha, so the template works for both AColor and float. A second float overload of blend would also serve EvalMono, but it would leave the mixing formula written twice. I also considered one template for the two whole functions, including the loops that build the average. That would need a way to select between EvalColor and EvalMono on each map, which costs more clarity than it saves.

The helper takes the limits as plain floats because RenderCopy is a private type of MultiMapTex, and a free function cannot name it. The key is still the one that each function already holds as k, so the tint stays tied to that key.

With limits 0 and 0.5 and x = 0.5, the weight is 0.25. An average of 0.4 and a chosen value of 0.8 then give 0.1 + 0.6 = 0.7, both in the present lines and in the new ones. With both limits at 1, the weight is 1 for any x, up to rounding, and the result is the average. A test should pin down these two cases for colour and mono, and should check that alpha is mixed like the other channels.

@@ -120,10 +120,17 @@
         PInt(P::seed, "seed").def(0).range(0, 9999).spinner(EDITTYPE_INT, IDC_SEED_EDIT, IDC_SEED_SPIN),
     });
 
-// A weight of 1 gives the average and 0 gives the chosen item unchanged.
-AColor blend(float w, const AColor& average, const AColor& chosen) {
-    return AColor(w * average.r + (1.f - w) * chosen.r, w * average.g + (1.f - w) * chosen.g,
-                  w * average.b + (1.f - w) * chosen.b, w * average.a + (1.f - w) * chosen.a);
+// The tint comes from the same key as the choice, so every point with that key gets the same tint.
+// The weight runs linearly from tintMin at x = 0 toward tintMax as x nears 1.
+float tintWeight(std::uint64_t key, float tintMin, float tintMax) {
+    float x = randomFromKey(key);
+    return (1.f - x) * tintMin + x * tintMax;
+}
+
+// A weight of 1 gives the average and 0 gives the chosen item unchanged. V is AColor or float.
+template <class V>
+V blend(float w, const V& average, const V& chosen) {
+    return w * average + (1.f - w) * chosen;
 }
 
 } // namespace
@@ -174,11 +181,7 @@
         for (size_t i = 0; i < r.items.size(); ++i)
             if (Texmap* m = r.items[i].map) average = average + (i == chosenIndex ? value : m->EvalColor(sc));
     average = average * (1.f / float(r.items.size()));
-    // The tint comes from the same key as the choice, so every point with that key gets the same
-    // tint.
-    float x = randomFromKey(k);
-    // The weight runs linearly from tintMin at x = 0 toward tintMax as x nears 1.
-    return blend((1.f - x) * r.tintMin + x * r.tintMax, average, value);
+    return blend(tintWeight(k, r.tintMin, r.tintMax), average, value);
 }
 
 float MultiMapTex::EvalMono(ShadeContext& sc) {
@@ -194,9 +197,7 @@
         for (size_t i = 0; i < r.items.size(); ++i)
             if (Texmap* m = r.items[i].map) average += i == chosenIndex ? value : m->EvalMono(sc);
     average /= float(r.items.size());
-    float x = randomFromKey(k);
-    float w = (1.f - x) * r.tintMin + x * r.tintMax;
-    return w * average + (1.f - w) * value;
+    return blend(tintWeight(k, r.tintMin, r.tintMax), average, value);
 }
 
 Point3 MultiMapTex::EvalNormalPerturb(ShadeContext& sc) {
